The routing tests follow a key press along the keyboard focus only when no widget handles it. Nothing checks that a handled key press stops where it is handled, either on the way out from the focused widget or already in the outer widget's preview. Please cover both cases, including that the application reports the key as handled, so that a regression in key routing is noticed.

KeysTunnelAndBubbleAlongTheFocus sends EKeys::A while neither recorder has anything in Handles. The previews run from Outer to Inner, the key runs from Inner to Outer, and Key returns false. That pins down the order of the route but not where it ends. The later part of the test lets Inner handle Char and KeyUp, which are other events with their own entry points, so it says nothing about a key down that somebody handles. If ProcessKeyDownEvent went on after a handled reply, this test would still pass.

The rule to check is the one SWidget states for its events: they bubble until one widget handles them, and OnPreviewKeyDown runs from the root down before OnKeyDown. Two cases follow from it. In the first, Inner handles Key, so Outer must not get the key itself, although both previews still come first. In the second, Outer handles PreviewKey, and then neither Inner's preview nor any Key event should follow. The return value matters in both cases, because it tells the caller whether a widget used the key, so I check it with EXPECT_TRUE beside the log.

With the present lines, pressing A gives "Outer.PreviewKey Inner.PreviewKey Inner.Key Outer.Key" and false. With Inner->Handles set to "Key", the expected log is "Outer.PreviewKey Inner.PreviewKey Inner.Key" and the result is true. With Outer->Handles set to "PreviewKey", the log should be just "Outer.PreviewKey", again with true. The recorder matches the entries of Handles as whole words, so "Key" does not make Inner handle its preview by accident, and "PreviewKey" does not cover the key itself.

Both cases need the same start as the existing test: Outer holding a focusable Inner that has the keyboard focus, and an empty log. I could copy that block into each test, but three copies of the setup would hide the one line in which the tests differ. I therefore move it into a fixture method, ShowFocused, next to the Outer and Inner members that it fills. It ends with Log.Reset(), which empties the log just as the TakeLog() call did, since the test ignored the text that TakeLog() returned. Focusing Inner writes FocusReceived into the log, so the reset has to come after SetKeyboardFocus and not merely after Show.

I keep the two cases as separate tests instead of extending the existing one. Each then starts with empty Handles on both recorders, and a failure names the broken rule directly. I stay with EKeys::A because the existing test already shows that it passes through unhandled when no recorder wants it, so a true result can be put down to the recorder. The expectations of the existing test stay as they are; its setup is the one part that becomes a call to ShowFocused.

@@ -31,6 +31,18 @@
 		Log.Reset();
 	}
 
+	/** Outer fills the window and holds Inner, which has the keyboard focus. */
+	void ShowFocused()
+	{
+		Show(SAssignNew(Outer, SEventRecorder).Name(TEXT("Outer")).Log(&Log)
+		[
+			SAssignNew(Inner, SEventRecorder).Name(TEXT("Inner")).Focusable(true).Log(&Log)
+		]);
+		App().SetKeyboardFocus(Inner);
+		// Drops what showing and focusing logged.
+		Log.Reset();
+	}
+
 	TSharedPtr<SEventRecorder> Outer;
 	TSharedPtr<SEventRecorder> Inner;
 };
@@ -175,12 +187,7 @@
 
 TEST_F(RoutingTest, KeysTunnelAndBubbleAlongTheFocus)
 {
-	Show(SAssignNew(Outer, SEventRecorder).Name(TEXT("Outer")).Log(&Log)
-	[
-		SAssignNew(Inner, SEventRecorder).Name(TEXT("Inner")).Focusable(true).Log(&Log)
-	]);
-	App().SetKeyboardFocus(Inner);
-	TakeLog();
+	ShowFocused();
 	EXPECT_FALSE(Key(EKeys::A));
 	// Key events follow the path to the keyboard focus, previews inward and keys outward.
 	EXPECT_LOG("Outer.PreviewKey Inner.PreviewKey Inner.Key Outer.Key");
@@ -188,6 +195,24 @@
 	EXPECT_TRUE(App().ProcessKeyCharEvent(FCharacterEvent(u'a', FModifierKeysState(), 0, false)));
 	EXPECT_TRUE(App().ProcessKeyUpEvent(FKeyEvent(EKeys::A, FModifierKeysState(), 0, false, 0, 0)));
 	EXPECT_LOG("Inner.Char Inner.KeyUp");
+}
+
+TEST_F(RoutingTest, HandledKeyGoesNoFurther)
+{
+	ShowFocused();
+	Inner->Handles = TEXT("Key");
+	EXPECT_TRUE(Key(EKeys::A));
+	// Both previews still come first, but Outer does not get the key itself.
+	EXPECT_LOG("Outer.PreviewKey Inner.PreviewKey Inner.Key");
+}
+
+TEST_F(RoutingTest, HandledPreviewKeepsTheKeyFromAll)
+{
+	ShowFocused();
+	Outer->Handles = TEXT("PreviewKey");
+	EXPECT_TRUE(Key(EKeys::A));
+	// Not even the focused widget's preview is asked.
+	EXPECT_LOG("Outer.PreviewKey");
 }
 
 TEST_F(RoutingTest, HandlersSetFromOutsideAreAsked)
